On a machine with several video devices, the system backend offers every /dev/videoN in the kernel's numeric order, and a user can neither restrict that set nor reorder it. Let the environment variable TX_VIDEO_NODES hold a comma-separated list of device nodes to use instead, in the order given. Spaces around entries don't matter, and an entry without a leading slash is taken from /dev. Skip entries that are not currently a character device, and list a device named twice only once. With the variable unset or empty, listing must work as it does today.

SystemIo::listNodes has one source of device nodes: it opens /dev and collects the videoN entries in numeric order. Its comment gives the reason, which is that device indexes should follow the kernel's numbering. That is a good default, but it takes no input from the user. If the wanted camera is /dev/video2 and an unwanted one is /dev/video0, the unwanted one comes first and nothing in the environment can change that.

The kernel's numbers are also a weak way to name a camera. They depend on the order in which devices are detected, so a camera can have another number after a reboot or after being plugged in again. The links that udev usually creates under /dev/v4l/by-id and /dev/v4l/by-path exist for that reason, but a scan for videoN directly in /dev never returns them. A user who knows the stable name has nowhere to put it.

The backend already takes one setting from the environment: currentIo reads TX_SYNTHETIC_CAMERAS to replace the real devices. A second variable next to it, TX_VIDEO_NODES, fits that habit and needs no new function in the Io interface. Device discovery walks whatever listNodes returns and queries each node's capabilities, so a different list in a different order reaches it without any change there.

I read the variable inside SystemIo::listNodes and not in currentIo. The list is about real device nodes, so it belongs to the object that talks to the real system. Doing it in currentIo would need a wrapper that forwards every other call, and it would raise the question of what the list means for synthetic cameras or for a system that a test installs. With the check in SystemIo, those two cases never consult the variable, and the order of precedence in currentIo stays as it is.

The separator needs some care. A colon would match PATH-like variables, but names under /dev/v4l/by-path contain colons, because they include PCI and USB addresses. Splitting on colons would break exactly the names that this feature should support. A comma does not normally occur in these names, so I use a comma. I also drop spaces and tabs around an entry, because people tend to write a space after a comma, and an entry that is blank after trimming is ignored.

An entry that starts with a slash is used as it stands, and any other entry gets /dev/ in front. So video2 means /dev/video2, and v4l/by-id/ followed by a link name works too. The returned path is the one built from the entry, not the target of the link. That way the stable name the user chose is the one the rest of the backend receives.

Take a machine with /dev/video0 and /dev/video2, and TX_VIDEO_NODES set to "video2,video0". Today the variable has no effect and listNodes returns /dev/video0 and then /dev/video2. With the new lines, splitNodeList gives "video2" and "video0", nodePath turns them into full paths, and listNodes returns /dev/video2 and then /dev/video0. With the value "video2" alone, only /dev/video2 is returned.

The second example can run without a camera: "null, /dev/zero,/dev/null". The first comma is at position 4 and the next at position 15, so the entries are "null", "/dev/zero" and "/dev/null", with the space at position 5 trimmed. All three name character devices. The third has the same st_rdev as the first, so the result is /dev/null followed by /dev/zero. Under the present code the same setting changes nothing, and the result is whatever videoN nodes exist.

Dropping repeated devices matters because of the links. A user can easily list /dev/video0 together with a by-id link that points to it, and without a check one camera would be offered twice. Comparing path strings would not catch this. stat follows links and reports the device number in st_rdev, so comparing those numbers does catch it. The first name in the list wins, which agrees with the rule that the list sets the order.

The same stat call handles a camera that is not plugged in. Its link is gone, stat fails, and the entry is skipped. A path to a regular file or a directory is skipped as well, since it cannot be a video device. One consequence is that a missing entry moves the later ones up by one position. I accept that, because a placeholder would only be a node that cannot be opened. I don't check that the device is really a camera, since discovery already does that with VIDIOC_QUERYCAP.

Two cases could be read either way. A variable that is set but empty counts as unset, because scripts often clear a variable like that, and losing every camera would be a surprising result. A non-empty list in which no entry can be used gives an empty result and does not fall back to the scan. Someone who asked for one particular camera should not silently get a different one when it is unplugged.

The variable is read at each call to listNodes, not once at start-up. The object from systemIo is a static shared by the whole process, so a value stored in it would stay fixed after the first use. That would get in the way of tests, and of a camera whose link appears later. The extra cost is one getenv and one stat per entry, which is small next to opening and querying the devices. The scan itself stays below the new check, untouched, and runs whenever the variable is unset or empty.

Several comments need attention too. The class comment says that each call goes straight to the kernel, which should now mention the choice in listNodes. The comment on setIoForTesting says that null restores the real devices, and from now on that can mean only those that the variable names. The comment in currentIo should say which backend reads the variable. The comment at the top of the source is where I describe the format for users, with an example.

Tests can call systemIo()->listNodes() directly with /dev/null and /dev/zero, which exist on practically any Linux machine. They should pin down the order, the trimming, the /dev/ prefix, the removal of a repeated device, and the skipping of a missing path and of a directory such as /dev itself. One more case should check that an empty value gives the same result as an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,11 @@
 // The system's calls behind the V4L2 backend.
+//
+// TX_VIDEO_NODES chooses the device nodes to use, and their order, as a comma-separated list:
+//
+//     TX_VIDEO_NODES=video2,/dev/v4l/by-id/usb-front-video-index0
+//
+// An entry without a leading slash is taken from /dev. While the variable is unset or empty,
+// every /dev/videoN is used.
 #include "v4l2/v4l2_io.h"
 #include "v4l2/synthetic_cameras.h"
 #include "poll_readable.h"
@@ -12,16 +19,72 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace v4l2 {
 namespace {
 
-// Passes each call straight to the kernel and turns failures into negative errno values.
+// The entries of a comma-separated list, in order, without the blanks around them; blank entries
+// are dropped. A colon would not do as the separator, because the links under /dev/v4l/by-path
+// have colons in their names.
+std::vector<std::string> splitNodeList(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(blanks, comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The path that a list entry stands for: "video2" is short for "/dev/video2".
+std::string nodePath(const std::string& entry)
+{
+    return entry[0] == '/' ? entry : "/dev/" + entry;
+}
+
+// The nodes that a TX_VIDEO_NODES list names, in the order of the list and under the names
+// given there.
+std::vector<std::string> chosenNodes(const std::string& text)
+{
+    std::vector<std::string> nodes;
+    std::vector<dev_t> taken;
+    for (const std::string& entry : splitNodeList(text)) {
+        const std::string path = nodePath(entry);
+        // The link of an unplugged camera is missing, and anything but a character device
+        // cannot be a camera.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        // A node and a link to it are one device, which must not show up as two cameras.
+        if (std::find(taken.begin(), taken.end(), info.st_rdev) != taken.end())
+            continue;
+        taken.push_back(info.st_rdev);
+        nodes.push_back(path);
+    }
+    return nodes;
+}
+
+// Passes each call straight to the kernel and turns failures into negative errno values. Only
+// listNodes has a setting of its own, TX_VIDEO_NODES.
 class SystemIo final : public Io {
 public:
     std::vector<std::string> listNodes() override
     {
+        // A list from the user replaces the scan, even when none of its entries can be used:
+        // whoever asked for one camera should not silently get another.
+        const char* text = std::getenv("TX_VIDEO_NODES");
+        if (text && *text != '\0')
+            return chosenNodes(text);
+
         // /dev/videoN in numeric order, so that device indexes follow the
         // kernel's numbering and stay stable between runs.
         std::vector<std::pair<long, std::string>> found;
@@ -113,6 +176,8 @@
     }
 }
 
+// One object serves the whole process. It keeps no state: listNodes reads TX_VIDEO_NODES at each
+// call, so a changed value counts from the next listing on.
 std::shared_ptr<Io> systemIo()
 {
     static const std::shared_ptr<Io> io = std::make_shared<SystemIo>();
@@ -126,12 +191,13 @@
     if (const char* text = std::getenv("TX_SYNTHETIC_CAMERAS"))
         return synthetic::SystemFor(text);
     std::lock_guard<std::mutex> hold(ioLock());
-    // With nothing installed, the one shared SystemIo is used.
+    // With nothing installed, the one shared SystemIo is used. Of the backends chosen here, it is
+    // the one that TX_VIDEO_NODES is meant for.
     return installedIo() ? installedIo() : systemIo();
 }
 
-// Passing null restores the real devices; the synthetic variable still takes precedence over
-// whatever is installed.
+// Passing null restores the real devices, or those of them that TX_VIDEO_NODES names; the
+// synthetic variable still takes precedence over whatever is installed.
 void setIoForTesting(std::shared_ptr<Io> io)
 {
     std::lock_guard<std::mutex> hold(ioLock());
